The start screen always opens at the same fixed desktop position. On a small or strongly scaled monitor its right and bottom parts fall off the edge, and START and HELP stand there. The window has no title bar to drag it back by, and the table behind it is disabled, so a player can be stuck. The start screen should open whole, border included, on the monitor it belongs to. It should also be brought back when a change of monitors or their usable area cuts it off. Where the usual position already fits, nothing should change.

The constructor moves the window to px(kLeft), px(kTop) and gives it the fixed size px(kWidth) by px(kHeight). At 15 twips to the pixel this is the corner (280, 244) and an inside of 447 by 241 pixels. Nothing in these lines asks how large the monitor is, so the position is only right where the desktop happens to reach far enough to the right and down.

The consequence is worse here than for an ordinary window. The window asks for a border without a title bar, so there is no obvious handle to drag it by. Form_Load disables the table behind this screen, so the player cannot go around it either. The two ways on are START and HELP, and both stand towards the right and the bottom, which are the sides that get cut off first.

Take a monitor with 640 by 400 logical pixels, which is what a 1280 by 800 panel offers at a scale of two, and assume a border of 2 pixels on each side. The frame is then 451 by 245 pixels. Placed at (280, 244), it reaches to 731 and 489, so 91 columns and 89 rows lie outside the monitor. Some window managers may correct that on their own, but the program should not depend on it.

I want the design's position to remain the rule and the correction to be the exception. Centring the window whenever it opens would be simpler, and centreFrameOnScreen already exists for that, but it would move the window for every player, including those for whom the present position is fine. Instead I clamp each coordinate: the wanted value is kept if the frame then lies within the monitor's usable area, and otherwise the nearest value that fits is taken.

With the same example, the last corner that fits is 640 - 451 = 189 across and 400 - 245 = 155 down, so the window opens at (189, 155) and is whole. On a monitor of 1024 by 768 the last corner that fits is (573, 523). Both design values are below that, the clamp returns (280, 244) unchanged, and no second move happens at all.

The order of the two bounds matters when the monitor is smaller than the frame. Then no corner fits, and one side has to lose. I apply the upper bound last, so the right and bottom edges stay visible and the top left is cut. On a monitor of 400 by 240 the corner becomes (-51, -5). This loses a strip at the left and the top, but it favours the side where the buttons are, and that is what a player needs to get on.

The next question is which monitor counts. With several monitors, the design's position may belong to any of them, or to none if the monitors are arranged with an offset. I look up the monitor under the middle of the frame, since that is the one most of the window stands on, and fall back to the primary monitor if there is none. If the primary monitor starts at x = 1920 and nothing covers the design's position, the window opens at x = 1920 instead of somewhere nobody can see. Without any monitor at all the wanted corner is simply returned.

The usable area comes from availableGeometry rather than geometry, so that panels reported by the desktop are respected. The frame comes from expectedFrame, which asks the window manager before the window is first shown but needs the native window for that. This is why the check belongs after requestBorderOnly, which makes the native window, and not at the first move.

I keep the first move where it is, before the native window exists. A move at that point places the frame's corner, while a later move can probably only count with the frame Qt knows by then, which on X11 may still be empty. So keepOnMonitor moves the window only when the fitted corner differs from the one passed in. The common case therefore goes through exactly the same call as today.

For the same reason I check once more in Form_Load, right after the window is shown, this time from its actual pos(). If the frame Qt knows by then is larger than the expected one and reaches past the usable area, the window is shifted back by the excess. If it has not arrived yet, the check uses a smaller frame, finds the window inside and does nothing, so the call is harmless.

The start screen can stay open for any length of time, and the desktop can change under it: the resolution drops, a panel appears, or a laptop is unplugged from its external monitor. I therefore connect to availableGeometryChanged of every monitor, to screenAdded so that new monitors are watched too, and to screenRemoved. The last of these is the signal Qt offers for moving windows away from a monitor that goes. In these cases the starting point is the window's current position and not the design's, so a window the player has moved elsewhere stays there as long as it is whole.

One side effect is worth knowing: a player who has deliberately pushed the window half off the monitor gets it back whole at the next such change. I find that acceptable for a screen whose only purpose is to offer two buttons. The connections use the window as their context object, so they end with it. On platforms that do not let a program place its own windows, such as Wayland, the moves probably have no effect, and the compositor decides as it does today.

All of this fits into free functions in the anonymous namespace plus calls from the constructor and Form_Load. An override of showEvent or moveEvent would need a new declaration in the class, and it would buy nothing, because the signals already report the moments that matter. No text, size or tab order is touched.

A test should pin down three cases. On a display where the design's position fits, the window's position stays (280, 244). On a small virtual display of, say, 640 by 400, the frame lies entirely inside the available area after loading. When the display is smaller than the frame, its right and bottom edges coincide with those of the available area. Shrinking the display while the window is open would cover the signals, if the test platform can do that, which still has to be checked.

@@ -7,8 +7,11 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "resources/resourcelibrary.h"
 #include "table/form1.h"
@@ -24,7 +27,9 @@
 namespace quorvel::shell {
 namespace {
 
-// The design's place of the frame's corner on the screen, and the size inside it.
+// The design's place of the frame's corner on the screen, and the size inside it. On
+// a monitor that would cut the window off there, it opens at the nearest place that
+// shows it whole.
 constexpr int kLeft = 4200, kTop = 3660, kWidth = 6705, kHeight = 3615;
 
 // A screen reader takes the start screen for what it is, a dialog, which it speaks
@@ -39,6 +44,61 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     }
     return nullptr;
+}
+
+// The monitor that shows a point of the desktop, or the primary one where none does,
+// as monitors of unequal size leave gaps beside them. Null without any monitor.
+const QScreen* monitorAt(const QPoint& point) {
+    const QScreen* monitor = QGuiApplication::screenAt(point);
+    return monitor != nullptr ? monitor : QGuiApplication::primaryScreen();
+}
+
+// One coordinate of the frame's corner: the wanted one where the frame's length then
+// lies within the room, else the nearest that does. In a room shorter than the frame
+// its far end is the one that shows, as START and HELP stand at the right and the
+// bottom.
+int cornerWithin(int wanted, int length, int roomStart, int roomLength) {
+    const int last = roomStart + roomLength - length;
+    return std::min(std::max(wanted, roomStart), last);
+}
+
+// The corner nearest to the wanted one at which the window stands whole, its frame
+// included, on the monitor that has its middle, clear of the desktop's panels.
+QPoint cornerOnMonitor(QWidget& window, const QPoint& wanted) {
+    const QSize frame = window.size().grownBy(expectedFrame(window));
+    const QScreen* monitor = monitorAt(QRect(wanted, frame).center());
+    if (monitor == nullptr) {
+        return wanted;
+    }
+    const QRect room = monitor->availableGeometry();
+    return {cornerWithin(wanted.x(), frame.width(), room.x(), room.width()),
+            cornerWithin(wanted.y(), frame.height(), room.y(), room.height())};
+}
+
+// Moves a window whose frame has its corner at the given place, no further than it
+// takes to show it whole; one that is whole there is not touched.
+void keepOnMonitor(QWidget& window, const QPoint& corner) {
+    const QPoint fitted = cornerOnMonitor(window, corner);
+    if (fitted != corner) {
+        window.move(fitted);
+    }
+}
+
+// Keeps the window whole for as long as it lives. The room on a monitor changes with
+// its resolution and its panels, and monitors come and go; a window the player has
+// moved stays where it is as long as it is whole there.
+void followMonitors(QWidget& window) {
+    const auto keep = [&window] { keepOnMonitor(window, window.pos()); };
+    const auto follow = [&window, keep](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::availableGeometryChanged, &window, keep);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) {
+        follow(monitor);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    // Told when the monitor has left the list, before Qt moves its windows itself.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, keep);
 }
 
 }  // namespace
@@ -58,9 +118,14 @@
     setAccessibleDescription(
         tr("Video poker for play credits. START opens the table, HELP opens the help."));
     setWindowIcon(resources::tableIcon());
-    move(px(kLeft), px(kTop));
+    // Moved before its native window is made, the window has its frame's corner there.
+    const QPoint designCorner(px(kLeft), px(kTop));
+    move(designCorner);
     setFixedSize(px(kWidth), px(kHeight));
     requestBorderOnly(*this);
+    // The native window is made: the window manager can tell the frame it will draw.
+    // Without a title bar a window cut off by the monitor's edge is hard to move.
+    keepOnMonitor(*this, designCorner);
     setCursor(resources::pointingHandCursor(devicePixelRatioF()));
 
     // The frame fills the window's inside, in the window border's colour; it is
@@ -111,6 +176,8 @@
     // A player begins with START: it takes the focus, and Tab goes on to HELP.
     setTabOrder(Command1, Command2);
     Command1->setFocus(Qt::OtherFocusReason);
+
+    followMonitors(*this);
 }
 
 void frmSplash::installStartScreenAccessibility() {
@@ -132,6 +199,9 @@
     table.setCover("101");
     table.showMaximized();
     windows_.show(Windows::Window::frmSplash);
+    // Once shown, the window has the frame Qt knows, which may be larger than the one
+    // expected before.
+    keepOnMonitor(*this, pos());
 }
 
 void frmSplash::Command1_Click() {
